The league_season_fixtures benchmark is meant to time the calendar builders and create_fixtures. Its timed part also works out the 38 Saturdays of the season by date arithmetic on every iteration, and it destroys the iteration's league while the clock is running. Neither belongs to the measured work, and both blur changes in the code under test.

Make the timed part do the calendar building and the fixture list, without that extra work. The calendar passed to the builders must stay the same. Reported times may drop, so they are not comparable with earlier ones.

The timed part of league_season_fixtures starts at state.ResumeTiming() and should cover two things: build_calendar and create_fixtures. Two other costs are in it today. The first is inside build_calendar. For each of the 38 match days it calls DATE::DATE_from_dmy(11, 7, 2001), adds 7 * d days, and then asks the date for its day of the month and its month. The start date never changes, so every iteration repeats 38 identical constructions and 38 additions to reach values that are the same each time.

The second cost comes from scope. BENCH_LEAGUE league is a local of the loop body, so its destructor runs at the closing brace, after create_fixtures and before the next state.PauseTiming(). The clock is running at that moment. Freeing the table, the 38 match days and whatever else the league owns is therefore charged to the builders. I do not know how large either share is, and I would want to measure it. Neither share says anything about the speed of the code under test, though.

For the dates, I compute the 38 Saturdays once, in a table that holds exactly the three values set_match_day takes: day of the month, month and year offset. A function-local static suits this, because the file already uses that pattern for state made once per process. The benchmark asks for the table right after make_world, before the loop, so the first timed iteration does not pay for filling it. Writing 38 literal dates by hand would also remove the arithmetic, but it would be longer and easier to get wrong than the existing rule of one Saturday every seven days.

For the destructor, I hold the league in a std::optional declared before the loop. Each iteration resets it right after PauseTiming and emplaces a new one just before ResumeTiming. Another way is an inner scope with a second PauseTiming and ResumeTiming pair around the end of the league's life. I prefer the optional because it keeps a single pause and resume per iteration, and extra clock handling would itself add noise to a benchmark reported in microseconds. Constructing in place also matters, because LEAGUE deletes its copy constructor and copy assignment.

The order of destruction needs care. Today a league is gone before the next reset_fixture_calendar() runs, both between iterations and after the last one. I keep that order by calling league.reset() ahead of reset_fixture_calendar() in the paused part and again after the loop. The destructor probably does not touch the fixture calendar, but with this order the question does not arise. On the first iteration the optional is empty, so the reset does nothing. After the last iteration the loop has ended and timing has stopped, so the final destruction is not counted either.

The arguments given to set_match_day do not change. For d = 21, the present code adds 147 days to 11 August 2001 and gets 5 January 2002, so it passes day 5, month 0 and year offset 1. The table holds 5, 0 and 1 at index 21. For d = 37, both ways give 27 April 2002, which is day 27, month 3 and offset 1. The difference is that the present code derives these values in every timed iteration, while the new code reads them from memory.

I leave the rest of build_calendar as it is. The assign of 38 match days, the three televised slots and the loop that fills the other five slots with -1 are the calendar building that the benchmark exists to time. Removing any of them would make the number smaller by measuring less of the real work. The comments about month 7 and the year offset move with the arithmetic they explain.

There is no result to assert in a benchmark, so the useful check is that the 38 rows come out equal before and after, especially d = 20 and d = 21, where the year offset goes from 0 to 1. Anyone who keeps past timings should take a new baseline, because a lower figure after this change reflects a narrower timed section and not faster builders.

@@ -2,9 +2,11 @@
 // its fixture list made and handed to the fixture calendar, which holds both years of the season.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "code/comp/comp_objects.h"
@@ -57,6 +59,32 @@
     ::setenv("ZEV_TEMP", folder.c_str(), 1);
 }
 
+// One Saturday of the season in the form set_match_day takes: the month counts from 0.
+struct SEASON_SATURDAY {
+    int day_of_month;
+    int month;
+    int year_offset;
+};
+
+// The 38 Saturdays from 11 August 2001, worked out on the first call and only read after it, so that the
+// date arithmetic stays out of the timed calendar building.
+const std::array<SEASON_SATURDAY, 38>& season_saturdays()
+{
+    static const std::array<SEASON_SATURDAY, 38> saturdays = [] {
+        std::array<SEASON_SATURDAY, 38> days{};
+        // Month 7 is August. The last step, 7 x 37 = 259 days, reaches 27 April 2002.
+        const DATE first = DATE::DATE_from_dmy(11, 7, 2001);
+        for (int d = 0; d < 38; ++d) {
+            const DATE date = first.add_days(static_cast<std::int16_t>(7 * d));
+            // The year is kept as an offset from 2001: 0 up to 29 December, then 1 from 5
+            // January, when d is 21.
+            days[static_cast<std::size_t>(d)] = {date.get_day_of_month(), date.get_month(), date.year - 2001};
+        }
+        return days;
+    }();
+    return saturdays;
+}
+
 class BENCH_LEAGUE : public LEAGUE {
 public:
     BENCH_LEAGUE()
@@ -75,13 +103,11 @@
     // 38 Saturday afternoons from 11 August, each with three televised slots.
     void build_calendar()
     {
+        const std::array<SEASON_SATURDAY, 38>& saturdays = season_saturdays();
         match_days.assign(38, LEAGUE_MATCH_DAY{});
         for (int d = 0; d < 38; ++d) {
-            // Month 7 is August. The last step, 7 x 37 = 259 days, reaches 27 April 2002.
-            const DATE date = DATE::DATE_from_dmy(11, 7, 2001).add_days(static_cast<std::int16_t>(7 * d));
-            // The year is passed as an offset from 2001: 0 up to 29 December, then 1 from 5
-            // January, when d is 21.
-            set_match_day(match_days, d, date.get_day_of_month(), date.get_month(), date.year - 2001, 5, 1, 2001, 0);
+            const SEASON_SATURDAY& saturday = saturdays[static_cast<std::size_t>(d)];
+            set_match_day(match_days, d, saturday.day_of_month, saturday.month, saturday.year_offset, 5, 1, 2001, 0);
             set_match_day_slot(match_days, d, 0, 5, 0, 2, 0);
             set_match_day_slot(match_days, d, 1, 5, 2, 2, 0);
             set_match_day_slot(match_days, d, 2, 6, 1, 2, 0);
@@ -96,19 +122,25 @@
 void league_season_fixtures(benchmark::State& state)
 {
     make_world();
+    season_saturdays();  // made before the loop, so that the first iteration does not time it
+    // Held outside the loop body: a league local to it would be destroyed with the clock running.
+    std::optional<BENCH_LEAGUE> league;
     for (auto _ : state) {
         state.PauseTiming();
+        // The league of the iteration before goes first, while its fixture calendar still stands.
+        league.reset();
         // Without this the fixtures of one iteration would still be in the calendar during the
         // next.
         reset_fixture_calendar();
         create_fixture_manager(2001);
         fixture_manager->get_day_list(2002, 0, 0, 0);  // the running game holds the season's second year already
-        BENCH_LEAGUE league;
+        league.emplace();
         state.ResumeTiming();
-        league.build_calendar();
+        league->build_calendar();
         // Keeps the compiler from dropping the result, which nothing else reads.
-        benchmark::DoNotOptimize(league.create_fixtures());
+        benchmark::DoNotOptimize(league->create_fixtures());
     }
+    league.reset();
     reset_fixture_calendar();
 }
 BENCHMARK(league_season_fixtures)->Unit(benchmark::kMicrosecond);
